Fix how the vCard reader decides where one card ends and the next begins. Today a card that has lost its END:VCARD line makes every later card in the text disappear, because each one is taken for a card embedded in the damaged one. Conversely, an AGENT card that begins on the AGENT line itself (AGENT:BEGIN:VCARD) is not recognised as embedded, so its END:VCARD closes the outer card too early. A card that is missing its end should still count, the cards after it should be read as contacts, and embedded AGENT cards should stay out of the results.

parseVCards tracks cards with an optional `card` and a counter, `nestedDepth`. When a BEGIN:VCARD line arrives while `card` is set, the present code always increments the counter. The comment on `nestedDepth` says what that is for: vCard 2.1 AGENT cards are not contacts of their own. The code never checks for an AGENT, though, so any BEGIN inside an open card counts as embedding, including the ordinary next card after one that was never closed.

That makes a single missing line costly. Take a text with three cards, Anna, Ben and Cleo, where Anna's END:VCARD is missing. Under the present lines Anna's BEGIN opens `card`, and Ben's BEGIN raises `nestedDepth` to 1. Ben's properties are skipped by the `!card || nestedDepth > 0` test, and his END brings the counter back to 0 without closing Anna. Cleo then goes the same way. At the end of the text the still-open card is pushed, so the result is one record, Anna, and the other two vanish without any sign.

The opposite mistake happens with an embedded card written on the AGENT line. For `AGENT:BEGIN:VCARD` the line's name is AGENT and its value is BEGIN:VCARD, so the present BEGIN test does not match and `nestedDepth` stays 0. The embedded card's properties are then handled as if they belonged to the outer card, which probably means that the agent's name replaces the outer one and the agent's numbers join the outer list. The agent's END:VCARD finds the counter at 0 and closes the outer card. Whatever the outer card still has to say after that point falls outside any card and is ignored.

Both faults come from the same gap: the loop does not know whether an AGENT property introduced the BEGIN it is looking at. So I make that the deciding question. An AGENT with an empty value sets `agentCardExpected`, and the next parsed line consumes the flag through `std::exchange`. Only a BEGIN that finds the flag set while a card is open raises `nestedDepth`. An AGENT whose value is itself a BEGIN:VCARD line raises it at once. Any other BEGIN finishes the open card, if there is one, and starts a new one.

I consider counting BEGIN and END lines over the whole text and treating a surplus of BEGINs as damage, but that only says that something is missing, not which card is broken. Treating every BEGIN as a new card would be simpler, yet it would turn AGENT cards into contacts and cut their outer cards short. The AGENT property is the one piece of context that separates the two cases, and it stands immediately before the embedded card.

With the new lines, Ben's BEGIN finds `agentCardExpected` false, so `finishCard` pushes Anna and a fresh card opens for Ben. The result is three records in the order of the text. For the other example, an outer card with the number 111, then `AGENT:BEGIN:VCARD`, an agent with the number 222, the agent's END, the number 333 and the outer END, the counter goes to 1 on the AGENT line and back to 0 on the first END. The outer card keeps 111 and 333, and 222 is skipped.

The flag needs care in a few places. Lines that do not parse, such as blank ones, hit `continue` before the exchange, so a blank line between AGENT: and BEGIN:VCARD does not break the link. An AGENT with some other value, for instance a URI or a whole card as one escaped text value, neither raises the counter nor sets the flag. The AGENT check comes before the `nestedDepth > 0` skip, because an embedded card may have an agent of its own. Outside any card, an AGENT line cannot raise the counter, and a BEGIN after it still opens a card.

A damaged embedded card must not spoil what follows either. If the agent's END is missing, the outer END only brings the counter back to 0 and the outer card stays open, but the next unannounced BEGIN then finishes it. `finishCard` also resets `nestedDepth`, so a stale count never carries over into the new card. One ambiguity remains: if a card breaks off straight after an empty AGENT line, the next card is still taken for the agent.

Three situations now finish a card: a new BEGIN, an END at depth 0, and the end of the text. I put the push and the reset into the `finishCard` lambda so that all three do the same thing. The BEGIN and END comparison moves into `isCardBoundary`, since the AGENT check needs it for the line held inside the value as well.

Callers still get a vector of ContactRecord, and DesktopAddressBooks.cpp simply iterates over it, so it needs no change. The difference it sees is more records from damaged files and cleaner ones where an AGENT is written inline. Tests should pin down the three-card text with the first END missing, the inline AGENT with a number after the embedded card, the form with BEGIN:VCARD on the line after AGENT:, and an unclosed embedded card followed by another contact.

@@ -123,6 +123,18 @@
     }
     result.value = std::string(line.substr(colon + 1));
     return result;
+}
+
+// Whether the line is the `keyword` line ("BEGIN" or "END") of a card.
+bool isCardBoundary(const ContentLine& line, std::string_view keyword) {
+    return line.name == keyword && upper(trim(line.value)) == "VCARD";
+}
+
+// True for a property that has the first line of a card as its value: "AGENT:BEGIN:VCARD". The rest of that
+// card follows on lines of its own.
+bool beginsCardInValue(const ContentLine& line) {
+    const auto inner = parseContentLine(line.value);
+    return inner && isCardBoundary(*inner, "BEGIN");
 }
 
 bool isQuotedPrintable(const ContentLine& line) {
@@ -241,27 +253,44 @@
     std::vector<ContactRecord> cards;
     std::optional<CardInProgress> card;
     int nestedDepth = 0; // cards embedded in a card (2.1 AGENT) are not contacts of their own
+    bool agentCardExpected = false; // the property just read is an AGENT whose card begins on the next line
+    const auto finishCard = [&] {
+        if (card) {
+            cards.push_back(std::move(*card).finished());
+            card.reset();
+        }
+        nestedDepth = 0;
+    };
     for (const std::string& rawLine : logicalLines(utf8Text)) {
         auto line = parseContentLine(rawLine);
         if (!line) {
             continue;
         }
-        const std::string value = upper(trim(line->value));
-        if (line->name == "BEGIN" && value == "VCARD") {
-            if (card) {
+        const bool afterAgent = std::exchange(agentCardExpected, false);
+        if (isCardBoundary(*line, "BEGIN")) {
+            if (card && afterAgent) {
                 ++nestedDepth;
             } else {
+                // Only an AGENT embeds a card. A card still open here has lost its END line; it counts as it
+                // is, and this one is the next contact.
+                finishCard();
                 card.emplace();
             }
             continue;
         }
-        if (line->name == "END" && value == "VCARD") {
+        if (isCardBoundary(*line, "END")) {
             if (nestedDepth > 0) {
                 --nestedDepth;
-            } else if (card) {
-                cards.push_back(std::move(*card).finished());
-                card.reset();
-            }
+            } else {
+                finishCard();
+            }
+            continue;
+        }
+        if (line->name == "AGENT") {
+            if (card && beginsCardInValue(*line)) {
+                ++nestedDepth;
+            }
+            agentCardExpected = trim(line->value).empty();
             continue;
         }
         if (!card || nestedDepth > 0) {
@@ -286,9 +315,7 @@
             }
         }
     }
-    if (card) {
-        cards.push_back(std::move(*card).finished());
-    }
+    finishCard();
     return cards;
 }
 
